Minimum and maximum functions with a text result don't work for ordinary texts. Names that don't read as numbers all count as equal, so the report prints whichever came first. For text results, values whose numbers are equal should be ranked by their text in character-code order, with an unskipped null counting as empty text. Numeric results and texts with different numeric readings must rank as they do now.

In Take, the kAggMinimum and kAggMaximum cases share one condition. The first value taken becomes the extreme, and a later one replaces it only if its number is strictly smaller or larger. The texts are not consulted. A text value carries its numeric reading in the number field, and TextToNumber gives 0 for anything that is not a number. To this condition, ordinary words are therefore all the same value 0, and the first record always wins. Computation.cpp prints ResultText, so a text function asking for the smallest name simply shows the first name.

With the records "Novák", "Adam" and "Zeman" and resultType 1, all three numbers are 0. The present condition is true only at count 1, so both the minimum and the maximum are "Novák". With the text as a tie-breaker, the minimum moves to "Adam" at the second record and the maximum moves to "Zeman" at the third. For "10" followed by "9", the numbers 10 and 9 differ, so the minimum is "9" both before and after the change.

The obvious alternative is to compare only the texts whenever the result is a text. That would put "10" before "9" and change reports that rank numeric texts sensibly today. Comparing the number first and the text only on a tie keeps those results, and it is still one consistent order even when words and numeric texts are mixed. The tie-breaker applies only when resultType is 1, so numeric functions keep the rule that the earlier of equal values stays. A NaN also behaves as before: it differs from every number, and the less-than comparison that follows is false.

Some ties now resolve differently. "1,0" and "1" read as the same number, so a text minimum now picks "1" whichever comes first. A null that is not skipped has number 0 and probably an empty text, so it ranks before any word and can become the minimum, much as it already counts as 0 in a numeric minimum. A null skipped through skipNulls still returns before the comparison. A number may arrive without its text, so the text has to be filled in with EnsureText before comparing. The evaluated value is const, so I do that on a copy, and only a tie in a text function pays for it. The order is the byte order of Text, which is not Czech collation: "Čapek" sorts after "Zeman". I accept that, because Text offers no other comparison and a proper collation would be a separate piece of work.

A test should feed the three names through Take and check ResultText for both aggregations, with the extreme arriving after the first record. It should also pin "10" against "9", a tie in a function with resultType 0 where the earlier value stays, and a null with skipNulls both on and off.

@@ -63,6 +63,29 @@
     textValid_ = false;
 }
 
+namespace {
+
+// The text of a value, made from its number when it was left out. Works on a copy, so the value
+// itself stays as it is.
+Text TextOf(TCalcType value) {
+    value.EnsureText();
+    return value.text;
+}
+
+// Whether `candidate` is strictly smaller (for a minimum) or larger (for a maximum) than the
+// `current` extreme. The numbers decide first, so "9" is below "10" even as a text. Texts that are
+// no numbers all read as 0; for a text result such ties are decided by the texts, in byte order.
+bool IsNewExtreme(const TCalcType& candidate, const TCalcType& current, bool minimum,
+                  bool textResult) {
+    const TCalcType& low = minimum ? candidate : current;
+    const TCalcType& high = minimum ? current : candidate;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return textResult && TextOf(low) < TextOf(high);
+}
+
+}  // namespace
+
 void TRadekFunkce::Take(const TCalcType& evaluated) {
     ApplyPendingReset();
     textValid_ = false;
@@ -90,8 +113,10 @@
                 return;
             ++count;
             // The first value taken always becomes the extreme; later ones replace it only when
-            // strictly smaller (or larger), so of equal values the earlier record stays.
-            if (count == 1 || (aggregation == kAggMinimum ? value.number > x : value.number < x))
+            // strictly smaller (or larger), so of equal values the earlier record stays. Values
+            // of a text result are equal only when their texts are equal too.
+            if (count == 1 ||
+                IsNewExtreme(evaluated, value, aggregation == kAggMinimum, resultType == 1))
                 value = evaluated;
             return;
         default:
